When the set-up of a loading test fails, the test carries on. `showOn` gives up only on itself if the window is never exposed, and it accepts a drive root that does not exist, so a missing sample card surfaces later as a wrong mode or row count. A missing event table or `btn2X1` button crashes the run.

A failed `showOn` should end its test at once and say which drive directory is missing or that the window did not appear. A missing widget should be an ordinary failure, and failures in the start-up and Escape loops should identify their case.

`showOn` is a void helper that ends in `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. A fatal assertion in googletest is a plain return from the enclosing function, so here it leaves `showOn` and nothing more. The comment above the helper says so: the caller goes on with the failure recorded. That describes the weakness accurately but leaves it in place, because none of the five call sites looks at whether a fatal failure happened.

The effect is clearest in the minimise and restore test. If the window is never exposed, the test still calls `changeLayout(0, 1)` and minimises a window that was never properly there. Whatever fails afterwards is noise that follows from the first problem, and a reader has to work out which of several failures is the cause.

The second gap is that `showOn` passes any list of roots to `DriveList` unchecked. The paths come from `card()`, which joins a name onto the fixture directory, or from a temporary directory. If a sample card was not generated, its path points nowhere, and a failed temporary directory has an empty path. The window still shows in either case, so `showOn` reports success. Take a start-up case whose drives are the record card and then the index card, expecting mode 2, and suppose the record directory is missing. The search probably passes over the missing root and loads the index card, so today the test reports mode 1 against 2, which reads like a fault in the search order. With a directory check in front, the test stops with a message that there is no directory for that drive, with its path, before any window is shown.

I want `showOn` to return `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return ends the test, and it carries a message with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test while keeping the helper void, but it adds a second, generic failure on top of the first one. A plain `bool` would stop the test too, but it would only print that an expression was false, so the missing path would be lost. The result type covers both needs with one mechanism.

The check itself is `QFileInfo(root).isDir()` on every root. It fits all the present callers: the tests pass card folders or an existing temporary directory, and a card root is by definition a folder. An empty path is not a directory, so a temporary directory that could not be created is caught by the same line. The deliberately nonexistent start path is no obstacle, since it goes through `setStartPath` and not through the drive list.

Two lookups can turn a failure into a crash. `rows` dereferences the result of `findChild` for `tableWidget` directly, and the last test clicks the result for `btn2X1` directly. `findChild` returns null when no child has that name and type, so renaming either widget in its form would end the whole process and lose the results of later tests. For `rows` I return -1 when the table is missing. No real table has that row count, so a comparison with 0 or 3 fails and prints -1, whereas returning 0 would let a missing table pass as an empty list. The button gets its own fatal assertion just before the click, because the checks after the click mean nothing without it.

The two loops that call `showOn` with `c.roots` need one more thing. In the start-up loop only the storage mode check prints the roots, so a mismatch in `rootOf` does not say which case produced it. In the Escape loop the `escapes` and `rows` checks print no case at all. A `SCOPED_TRACE` set before `showOn` in each iteration attaches the case to every failure in that iteration, including the new fatal one. In the start-up loop it also carries the start path, and the message on the mode check becomes redundant, so the trace replaces it.

One consequence is that a failed set-up in a loop ends the remaining cases as well. I accept that: a window that cannot be exposed or a card that was not generated is a fault of the environment, and the other cases would probably meet the same fault. The value checks in the loops stay `EXPECT_EQ`, so a wrong result in one case still lets the next one run.

In the Escape test the 50 ms timer has to start before `showOn`, because the prompt is modal and runs inside `show`. The call stays where it is, so that order holds. If the card directory is missing, the early return happens before `show`, and the timer is simply destroyed with the iteration.

No expectation changes. With the cards in place, `showOn` sets the drives, shows the window and waits exactly as before, `rows` returns the same count, and the button is clicked once. I add no test of `showOn` itself, since the five tests exercise its success path. Its missing-directory failure path can be checked by hand by pointing a root at a name that does not exist and reading the message.

@@ -27,19 +27,33 @@
 
 QString card(const char *name) { return QDir(fixtureDir()).filePath(QLatin1String(name)); }
 
-int rows(TalViewerMainDialog &w) { return w.eventList()->findChild<QTableWidget *>("tableWidget")->rowCount(); }
+// -1 when the list has no table: no row count a test expects, so the comparison fails instead of
+// the run crashing.
+int rows(TalViewerMainDialog &w)
+{
+    const auto *table = w.eventList()->findChild<QTableWidget *>("tableWidget");
+    return table ? table->rowCount() : -1;
+}
 
 // Cleaned so that trailing slashes or dot segments do not make equal roots differ. An empty root
 // stays empty, which the no-card case expects.
 std::string rootOf(TalViewerMainDialog &window) { return QDir::cleanPath(window.catalogue()->source().root).toStdString(); }
 
-// Drives are set before show, because loading in these tests starts at the first show. An ASSERT
-// failure here ends only this helper, and the caller goes on with the failure recorded.
-void showOn(TalViewerMainDialog &window, const QStringList &roots)
-{
+// Drives are set before show, because loading in these tests starts at the first show. Callers
+// put the result in ASSERT_TRUE, so that a failed set-up ends the test itself. Every root has to
+// be a directory: a card that was not generated, or a temporary directory that could not be made
+// (its path is empty), is named here and not met later as a wrong mode or row count.
+testing::AssertionResult showOn(TalViewerMainDialog &window, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (!QFileInfo(root).isDir())
+            return testing::AssertionFailure() << "no directory for the drive \"" << root.toStdString() << "\"";
+    }
     window.setDriveList(DriveList(roots));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the main window was not exposed";
+    return testing::AssertionSuccess();
 }
 
 // Qt delivers a drop only to the target of a drag in progress; the test
@@ -76,8 +90,10 @@
         TalViewerMainDialog window;
         if (!c.startPath.isEmpty())
             window.setStartPath(c.startPath);
-        showOn(window, c.roots);
-        EXPECT_EQ(window.loadedStorageMode(), c.mode) << c.roots.join(',').toStdString();
+        // Names the case in every failure below.
+        SCOPED_TRACE("start path \"" + c.startPath.toStdString() + "\", drives " + c.roots.join(',').toStdString());
+        ASSERT_TRUE(showOn(window, c.roots));
+        EXPECT_EQ(window.loadedStorageMode(), c.mode);
         EXPECT_EQ(rootOf(window), QDir::cleanPath(c.root).toStdString());
         // Each fixture card holds 3 entries on 2 channels. With nothing loaded, one default pane
         // and channel remain and the list is empty.
@@ -106,7 +122,7 @@
     ASSERT_TRUE(writeFile(text, "not a recording"));
 
     DropTarget window;
-    showOn(window, {card("index")});
+    ASSERT_TRUE(showOn(window, {card("index")}));
     ASSERT_EQ(rows(window), 3);
     // After the upper-case copy mode stays 1 and the root is unchanged. The text file and the web
     // URL leave the folder loaded. The .smb archive gives mode 1 with itself as the root.
@@ -157,7 +173,7 @@
 TEST(Loading, ARefusedPasswordKeepsTheCatalogueAndAFailingCardInstallsTheFallback)
 {
     TalViewerMainDialog window;
-    showOn(window, {card("record")});
+    ASSERT_TRUE(showOn(window, {card("record")}));
     ASSERT_EQ(rows(window), 3);
     int asked = 0;
     // Refuses every prompt and counts them; the comma expression returns false after the
@@ -211,7 +227,9 @@
         // Started before showOn because the prompt comes up modally while the start-up search runs
         // inside show.
         escape.start(50);
-        showOn(window, c.roots);
+        // Names the case in every failure below.
+        SCOPED_TRACE("drives " + c.roots.join(',').toStdString());
+        ASSERT_TRUE(showOn(window, c.roots));
         // Exactly one prompt in both cases: the locked card is asked once, and the record card
         // after it is not asked.
         EXPECT_EQ(escapes, 1);
@@ -225,7 +243,7 @@
 TEST(Loading, FirstShowRunsOnceAcrossMinimiseAndRestore)
 {
     TalViewerMainDialog window;
-    showOn(window, {card("index")});
+    ASSERT_TRUE(showOn(window, {card("index")}));
     // Layout 0 with pane 1 current. If the first-show work ran again on restore, the checks below
     // would see these values reset.
     window.paneGrid()->changeLayout(0, 1);
@@ -238,7 +256,9 @@
     EXPECT_EQ(window.paneGrid()->current(), 1);
     // The toolbar's 2X1 button is connected once: a second connection would
     // press it again and move on from pair 0/1 (current 1) to pane 0.
-    window.toolbar()->findChild<QPushButton *>(QStringLiteral("btn2X1"))->click();
+    auto *pairButton = window.toolbar()->findChild<QPushButton *>(QStringLiteral("btn2X1"));
+    ASSERT_TRUE(pairButton != nullptr) << "the toolbar has no button btn2X1";
+    pairButton->click();
     EXPECT_EQ(window.paneGrid()->layout(), 1);
     EXPECT_EQ(window.paneGrid()->current(), 1);
 }
